At startup, the game accepts any number stored under "Lang" as the language, even one that is neither 1 nor 2, and writes it back, so every later run starts without a real language. Such a value should count as no choice, with the device's language used and stored instead.

The number under "Lang" means 1 for English and 2 for Russian, but `ChooseOnce` only asks whether the key exists. If `HasKey` says yes, whatever `GetInt` returns goes into `gl::lang`. The same value is then written back with `SetInt`, and `gl::langSet` becomes true. Unless `SetCheck` later picks 1 or 2, a bad number therefore stays for the run and also survives into the next one. The device's language, which would give a usable answer, is consulted for this choice only when the key is absent. Code that picks texts by comparing `gl::lang` with 1 and 2 probably finds no match and leaves labels as the scene has them.

I want to test the value rather than the presence of the key. `GetInt` takes a fallback, so reading with a fallback of 0 makes a missing key look like any other number that names no language, and a single condition covers both cases. Keeping `HasKey` and adding a range check beside it would need the device branch to be reachable from two conditions, for no gain. Clamping a bad number to 1 would be shorter, but it would start a Russian device in English although the device can still be asked.

With 3 stored on a device whose `LanguageName` is "Russian", the present code sets `gl::lang` to 3 and stores 3 again. With the new condition, 3 fails the check, the device gives 2, and 2 is both used and stored, so the store repairs itself on that first start. With 1 stored on the same device, both versions give 1, because a valid choice still wins over the device. With no key and a device that answers "German", both give 1 and store it.

The program's entry point calls `ChooseOnce` directly as well, so the check belongs there and not in a later step of scene loading. The comment saying that the device is not asked again while the key remains becomes false, so it has to speak of the key holding 1 or 2, and the description at the top should state the rule for other numbers. A test should store 0 and 3, run `ChooseOnce` with `gl::langSet` false, and check both `gl::lang` and the stored number against the device's language. It should also check that a stored 1 survives on a Russian device.

@@ -3,7 +3,8 @@
  * into the labels the scene has. On load the language is settled, the two toggles are matched to
  * it and the labels are written; SetCheck later changes the language, stores it and writes the
  * labels again. The number is 1 for English and 2 for Russian, both in gl::lang and under "Lang"
- * in the store.
+ * in the store. Any other number found in the store counts as no choice: the device's language is
+ * taken and stored in its place.
  */
 #include "menus/lang_set.h"
 
@@ -97,17 +98,17 @@
   // Later scenes return here, so their loading does not undo a language picked during the run.
   if (gl::langSet) return;
   Prefs& prefs = rt.Store();
-  int lang;
-  if (prefs.HasKey("Lang")) {
-    lang = prefs.GetInt("Lang");
-  } else {
+  // A missing key reads as 0, so the device decides both for it and for a stored number that names
+  // no language.
+  int lang = prefs.GetInt("Lang", 0);
+  if (lang != 1 && lang != 2) {
     std::string device = rt.Dev().LanguageName();
     // Only the exact name "Russian" gives 2; a device that answers "German" starts in English.
     lang = device == "Russian" ? 2 : 1;
   }
   gl::lang = lang;
-  // The device's language is stored as if it had been picked, so while the key remains, later runs
-  // no longer ask the device.
+  // The device's language is stored as if it had been picked, so while the key holds 1 or 2, later
+  // runs no longer ask the device. This also replaces a stored number that names no language.
   prefs.SetInt("Lang", lang);
   gl::langSet = true;
 }
